The stage texture block and model list writers put 0 into the header and entry bytes they have no field for, and into the padding between lists. A reader that wrongly depends on one of those bytes being 0 therefore passes on our fixtures, and nobody notices. Please let a build choose that byte by defining `STAGE_MODEL_FILES_FILLER`, for example as 0xA5, and reject values that do not fit in a byte. Without the define, the output must stay byte for byte as it is now. The zeros that stand in for missing level data must remain zeros either way.

These writers build images for tests and fuzz seeds, so what matters is which mistakes in a reader the images can expose. At present `BuildStageTextureBlock` creates `out` with `table + 4 * n` zero bytes and then puts the fields it knows at fixed positions. `BuildStageModelList` starts with eight zero bytes, appends the count and then appends a zero word. `BuildStageModelLists` pads with zeros up to each 16-byte boundary. In all three, a position without a known field looks exactly like a field whose value is 0.

That hides a class of reader mistakes. If a reader takes a word from offset 12 instead of 8 in a model list, or starts the next list at the unrounded end of the previous one, it gets 0. A zero often passes as "no flags" or "nothing here", so the load may well succeed. A conspicuous value in the same place would turn the mistake into a wrong count or a wrong offset, which a test is far more likely to catch.

The texture block has the most such bytes. The writes cover offsets 12 to 19 and 24 to 27 of the 28-byte header, which leaves bytes 0 to 11 and 20 to 23. In each 20-byte entry they cover bytes 0 to 7 and byte 19, which leaves bytes 8 to 18. The offset table is written completely. Because the known fields are written over an initialised vector, changing the initial value is enough: every known field still overwrites what was there, including `extra`, which is stored even when it is 0.

The choice belongs to the build and not to the call. An extra parameter or a member of `StageTextureBlock` would change the declared interface, and each fixture would have to opt in separately, so the fixtures nobody thought about would keep hiding the problem. A macro with a default of 0 lets a whole test configuration use the other byte while the calls stay as they are. Making a nonzero byte the default is tempting, but it would alter the existing fixtures and seeds for everyone, and I have no proof that the real reader ignores all these positions. Finding that out is the purpose of the option.

A macro accepts any expression, so I want a bad value to stop the build. Without a check, 0x1A5 would be cut to 0xA5 by the conversion to `uint8_t`, and -1 would become 0xFF, both without complaint. A `static_assert` on the range 0 to 0xFF rejects both. After that check, a single `kStageFiller` constant in an unnamed namespace holds the value, so the macro itself is used only in the assertion and the constant's definition.

The zeros written for a texture with empty `levels` need a separate decision. They are the content of the texture, sized by `StageTextureLevelDataBytes`, and the interface documents them as zeros. They are not bytes without a meaning. If they followed the option, a test that looks at the uploaded texels could fail for a reason unrelated to header parsing. I keep the literal 0 there and say why in a comment, because the next person to search for remaining zeros would otherwise be tempted to convert it.

A model list with one 4-byte model shows the difference. Today it is 20 bytes long: eight zeros, the count as 01 00 00 00, four zeros, then the model. With the option at 0xA5, bytes 0 to 7 and 12 to 15 become 0xA5, while the count stays at offset 8 and the model at offset 16. Putting two such lists in a container gives a count and two sizes in 12 bytes, so the first list starts at 16 and ends at 36, and the second starts at 48. Bytes 12 to 15 and 36 to 47 are padding: 0 today, 0xA5 with the option. The stored sizes are 20 in both cases.

Some inputs have no such bytes at all. An empty container is just its four-byte count, and the padding loop never runs. A list that already ends on a 16-byte boundary is followed directly by the next one, because the rounding adds nothing. The last list gets no padding after it, and the option must not introduce any. An empty texture block still has its 28-byte header, so its unknown header bytes follow the option.

Existing callers pass these images straight to `LoadStageModelList` and similar loaders, and some override the count on purpose. Overrides are unaffected, since they only choose the value of a known field. With the macro undefined, the filler is 0 and the sizes and positions are computed as before, so those callers get identical bytes. Whether the loaders also accept a nonzero filler still has to be checked; a failure there would point either to a reader mistake or to a field these writers ought to know.

A test for the default build should pin whole images: a block with one texture, a list with one model, and a container of two 20-byte lists. A second test configuration should define the option as 0xA5 and compare the same images, checking that only the positions named above differ and that generated level data is still zero. The macro has to reach the compilation of the writers themselves, because defining it only in a test's own source has no effect on them.

@@ -1,14 +1,39 @@
 /*
  * Writes texture blocks and nested model lists. The texture writer gathers the level data first,
- * so its size is known for the header, then fills a zeroed header, entries and offset table by
- * position. The list writers only append, and a finished model list can be passed on as one
- * element of the container.
+ * so its size is known for the header, then writes the known fields by position over a header,
+ * entries and offset table of filler bytes. The list writers only append, and a finished model
+ * list can be passed on as one element of the container.
+ *
+ * Filler stands wherever these writers know no field, and in the padding between lists. It is 0
+ * unless the build defines another byte for this file:
+ *
+ *   -DSTAGE_MODEL_FILES_FILLER=0xA5
+ *
+ * A reader that wrongly depends on such a byte being 0 then has a chance to fail its tests. The
+ * zeros that stand in for missing level data are texture content and do not follow the option.
  */
 #include "tools/data_writers/stage_model_files_writer.h"
 
 #include "tools/data_writers/le_bytes.h"
 
+#ifndef STAGE_MODEL_FILES_FILLER
+#define STAGE_MODEL_FILES_FILLER 0
+#endif
+
 namespace datawriters {
+
+namespace {
+
+static_assert((STAGE_MODEL_FILES_FILLER) >= 0 && (STAGE_MODEL_FILES_FILLER) <= 0xFF,
+              "STAGE_MODEL_FILES_FILLER must be a byte value, 0 to 0xFF");
+constexpr uint8_t kStageFiller = static_cast<uint8_t>(STAGE_MODEL_FILES_FILLER);
+
+// Appends `bytes` bytes that belong to no known field.
+void AppendFiller(std::vector<uint8_t>* out, size_t bytes) {
+  out->insert(out->end(), bytes, kStageFiller);
+}
+
+}  // namespace
 
 uint64_t StageTextureLevelDataBytes(uint32_t packed) {
   const uint32_t levels = (packed >> 4) & 0xF;
@@ -41,10 +66,13 @@
     if (!e.levels.empty()) {
       data.insert(data.end(), e.levels.begin(), e.levels.end());
     } else {
+      // Texture content, not filler: it stays 0 whatever filler the build asks for.
       data.resize(data.size() + StageTextureLevelDataBytes(e.packed), 0);
     }
   }
-  std::vector<uint8_t> out(table + 4 * n, 0);
+  // The writes below leave bytes 0 to 11 and 20 to 23 of the header and bytes 8 to 18 of each
+  // entry as filler.
+  std::vector<uint8_t> out(table + 4 * n, kStageFiller);
   PutLe(&out, 12, table, 4);
   PutLe(&out, 16, block.count.value_or(n), 4);
   PutLe(&out, 24, block.dataSize.value_or(static_cast<uint32_t>(data.size())), 4);
@@ -65,9 +93,11 @@
 
 std::vector<uint8_t> BuildStageModelList(const std::vector<std::vector<uint8_t>>& models,
                                          std::optional<uint32_t> count) {
-  std::vector<uint8_t> out(8, 0);
+  std::vector<uint8_t> out;
+  // The count at 8 is the only known field of the 16 bytes before the first model.
+  AppendFiller(&out, 8);
   AppendLe(&out, count.value_or(static_cast<uint32_t>(models.size())), 4);
-  AppendLe(&out, 0, 4);
+  AppendFiller(&out, 4);
   for (const std::vector<uint8_t>& m : models) out.insert(out.end(), m.begin(), m.end());
   return out;
 }
@@ -79,8 +109,9 @@
   for (const std::vector<uint8_t>& l : lists) AppendLe(&out, l.size(), 4);
   for (const std::vector<uint8_t>& l : lists) {
     // Padding is not part of the stored sizes, so a reader has to round up too. With two lists the
-    // first starts at 16; if it has 20 bytes, the second starts at 48.
-    out.resize((out.size() + 15) / 16 * 16, 0);
+    // first starts at 16; if it has 20 bytes, the second starts at 48. Bytes 12 to 15 and 36 to 47
+    // are then filler.
+    out.resize((out.size() + 15) / 16 * 16, kStageFiller);
     out.insert(out.end(), l.begin(), l.end());
   }
   return out;
